The streaming fragment tests hand each message to its session in a single data call, although an application may feed a message in many small ones. Cover fragments that arrive a few bytes at a time, and check that the joined message reaches the callbacks correctly.

In its byte form, `stream()` passes the whole message to one `mime_extract_data` call and then closes the input with a null, zero-length call. A fragment therefore never reaches its session in parts. The API takes a handle, a pointer and a length, so repeated calls are the natural use of a streaming interface. If the session mishandled a cut inside a header line or between CR and LF, these byte-form calls would not show it.

I give `stream()` a last parameter, `call_size`, which limits how many bytes one call carries. Its default is `std::string::npos`, so existing callers still feed a non-empty message in one call, and the path form ignores it. The alternative is to feed every byte-form test in small calls, but that would drop the single-call case those tests exercise now. Taking each part with `substr` also handles a short last part without a separate length calculation.

For a 20-byte message, the present code makes one data call of 20 bytes and then the closing call. With `call_size` 7 the data calls carry 7, 7 and 6 bytes, and with `call_size` 1 there are twenty calls of one byte. With the default, the first `substr` returns the whole message, and adding `npos` to the offset 0 gives a value that is not below the message size, so the loop ends. An empty message would now get only the closing call, but a fragment always has header text, so this does not arise here.

The test should use sizes 1 and 7. Size 1 puts a cut between every pair of bytes, including each CR and LF, while size 7 leaves longer runs that do not follow line ends. For both sizes, fragment 2 must return `MIME_FRAGMENT_STORED` with no events, and fragment 1 must then return `MIME_OK`. I also check the full event order and the delivered contents, because the status alone would not reveal damaged text. Both rounds share one directory, so in the second round the attachment probably gets another file name. The test therefore compares contents and not names.

@@ -78,19 +78,24 @@
         std::filesystem::create_directory(out());
     }
     std::string out() { return dir() + "out/"; }
-    // One session per fragment; by path when `by_path`, else fed in bytes.
-    int32_t stream(const std::string &message, Seen &s, const char *directory = "./out", bool by_path = false) {
+    // One session per fragment; by path when `by_path`, else fed in bytes, `call_size` at most a
+    // call.
+    int32_t stream(const std::string &message, Seen &s, const char *directory = "./out", bool by_path = false,
+                   std::size_t call_size = std::string::npos) {
         int32_t handle = mime_extract_start(on_header, on_body, on_address, directory, reinterpret_cast<intptr_t>(&s));
         EXPECT_NE(handle, 0);
         // Path form writes the message to app.eml and passes that path with last argument 1, with
-        // no closing call. Byte form feeds it in one call and closes the input with a null,
-        // zero-length call.
+        // no closing call. Byte form feeds it in one call, or in several when `call_size` is
+        // shorter, and closes the input with a null, zero-length call.
         if (by_path) {
             const std::string name = path("app.eml");
             write_file(name, message);
             mime_extract_data(handle, name.data(), static_cast<int32_t>(name.size()), 1);
         } else {
-            mime_extract_data(handle, message.data(), static_cast<int32_t>(message.size()), 0);
+            for (std::size_t at = 0; at < message.size(); at += call_size) {
+                const std::string part = message.substr(at, call_size);
+                mime_extract_data(handle, part.data(), static_cast<int32_t>(part.size()), 0);
+            }
             mime_extract_data(handle, nullptr, 0, 0);
         }
         const int32_t result = mime_extract_end(&handle);
@@ -145,6 +150,19 @@
     EXPECT_EQ(s.delivered.back(), "hi");
 }
 
+TEST_F(StreamFragmentTest, FragmentsFedInSmallCallsJoinAsWell) {
+    // One byte a call cuts everywhere, between CR and LF too; seven cuts without regard to lines.
+    for (const std::size_t call_size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(call_size) + " bytes a call");
+        Seen s;
+        EXPECT_EQ(stream(fragment(2, 2, kPieces[1]), s, "./out", false, call_size), MIME_FRAGMENT_STORED);
+        EXPECT_EQ(s.events, "");
+        EXPECT_EQ(stream(fragment(1, 2, kPieces[0]), s, "./out", false, call_size), MIME_OK);
+        EXPECT_EQ(s.events, "address,multipart/mixed,text/plain,path,application/octet-stream,path,");
+        EXPECT_EQ(s.delivered, (Strings{crlf("hello\n"), "hi"}));
+    }
+}
+
 TEST_F(StreamFragmentTest, FailedJoinsAndIndexes) {
     Seen s;
     EXPECT_EQ(stream(fragment(1, 2, kPieces[0]), s), MIME_FRAGMENT_STORED);
